A playing branch should go silent and come back without clicks, and a halt should complete even when the decoder is behind. Today a song that runs up to its "to" position is cut off at full level. After a gap in the data, or a seek while playing, it returns at full level. A pause or stop that falls due while no data arrives never finishes on the mixer side, so the branch keeps reporting that it plays. Fade the last 5 ms before "to", open from silence after gaps and seeks, and let halts complete during a gap. A halted branch should report no starved frames.

The gain of each mixed frame is the curve times the trim times m_dDeclick, and m_dDeclick is the envelope that should hide every edge in the sound. It rises by kDeclickStep per mixed frame and falls by the same step while m_bClosing is set. The trouble is that only one kind of stop sets m_bClosing, namely a halt whose frame m_nHaltAt has come. Other edges go past the envelope, and one of them blocks it.

The first edge is the "to" position. MixInto compares m_nPosition with m_nToFrame before each frame, and when the position is reached it sets m_bStoppedAtTo and calls HaltLocked at once. Nothing lowers the level on the way there. With m_nToFrame at 96000 and the envelope fully open, frame 95999 is mixed with a de-click factor of 1.0 and the next output frame gets nothing from this branch. Unless the audio happens to be near zero there, that is an audible click. The class description promises an envelope that closes before every pause and stop, so this is a defect and not a choice.

The second problem is worse, because it concerns state and not only sound. The envelope moves only at the bottom of the loop, after a frame is mixed. When FillChunkLocked and PullLocked both fail without EOS, the loop sets starved and breaks, so m_dDeclick keeps its value. If a halt is due, m_bClosing is true but m_dDeclick never reaches 0, and the check that calls HaltLocked(m_eHaltTo) cannot pass until data returns.

Take a block with clock 10240 and 256 frames, an open envelope, a halt at 10240 and no sample waiting. Under the present lines m_bClosing becomes true, the pull fails, the block is counted as starved and the state stays kPlaying. The next block does the same. The device polls State() while it is kPlaying and calls ForceHalt if that does not change, so a pause probably waits out its limit. A stop scheduled for a later time probably has no such fallback and would simply stay pending.

The third edge is the return after a gap. Since m_dDeclick keeps the value it had when the data ran out, the first frame after the gap is mixed at the old level, usually 1.0, straight out of silence. A seek on a playing branch has the same effect: BeginSeek drops the held sample and leaves the envelope alone, so the new place begins at full level.

For "to" I want to close before the position and not after it. Setting m_bClosing when the position is reached would look simpler, but it would play up to 240 frames beyond the requested stop. It would also need data there, and the decoder may well have been told to stop at that same position, in which case the branch would finish as kEnded instead of stopped. Closing ahead keeps the stop frame, the reported position and m_bStoppedAtTo exactly as they are.

The closing level can be computed from the distance between m_nPosition and m_nToFrame, so it needs no new member. It is 1 while at least kDeclickFrames remain, then the remaining frames divided by kDeclickFrames. With m_nToFrame at 96000, frame 95760 still has 1.0, frame 95880 has 0.5 and frame 95999 has 1/240. A negative toFrame means that the song plays to its end, so the level stays 1 and such a branch is mixed as before. The distance has to be clamped at 0, because a pull can move m_nPosition past "to" after the check for this frame was made, and a negative factor would invert the audio.

The lower of this level and m_dDeclick is what the frame should use. Multiplying them would bend the ramp in a stretch shorter than two envelopes, while the minimum gives a plain rise and fall. The next value of m_dDeclick should then step from the level that was really used. That matters when the owner moves "to" further away while the branch is already closing: at a level of 100/240 the next frame can rise to 101/240 instead of jumping back to 1.0.

If the owner moves "to" behind the current position, the branch still stops at the next check, as it does now. I considered stretching the target to make room for an envelope, but m_nToFrame would then hold a position that nobody asked for, and a later seek would inherit it. Honouring the value as given is the safer contract.

During a gap the branch is silent, so there is nothing left to close. When the pull fails and the halt is already closing, or m_nHaltAt falls before the end of the block, MixInto can call HaltLocked(m_eHaltTo) directly. The rest of that block is silent in any case, so halting a little before the exact frame changes nothing audible. In the example above the branch leaves kPlaying in the very first block. EOS keeps its precedence and still gives kEnded.

If no halt is due, the starved path should set m_dDeclick to 0, so that the next data opens over 240 frames. The cut at the beginning of the gap remains, because the mixer only learns of it when the pull has failed and the frames before it are already mixed. BeginSeek needs the same reset. A halt that arrives between gaps also benefits, because the existing check on m_bClosing and m_dDeclick passes at once when the envelope is at 0.

Halt on the owner side can use the same fact. It already halts at once when the start lies ahead and atFrame is not after it. The general rule is that the envelope is at 0 and atFrame is not after the next frame to be mixed, which is the larger of m_nStartAt and m_nMixedTo. For start 5000, mixed to 4800 and a halt at 4900 the answer is the same as today. For a starved branch mixed to 10240 and a halt at 10240, the owner sees the new state immediately instead of after another block.

That shortcut has one consequence. Today a halt made inside MixInto ends with m_nStarved at 0, because any block that is not starved resets it. A halt made directly by the owner would leave the old count, and the device compares StarvedFrames() with a stall limit. Clearing the count in HaltLocked covers both routes, and it also covers ForceHalt, which goes through the same function.

Tests should feed a constant signal, because the envelope can then be read from the output. One should check the values at 95760, 95880 and 95999 for a "to" of 96000, together with the final position and StoppedAtTo(). Another should let the source run dry with a halt pending and expect the paused or stopped state after one block, with StarvedFrames() at 0. A third should resume after a gap and after a seek while playing, and expect the first frame at 0 and a rise of 1/240 per frame. A run with toFrame at -1 and no gaps should stay as it is now.

@@ -2,9 +2,11 @@
  * Feeds one song into the mix: on the mixer thread MixInto adds decoded frames into each output
  * block, frame by frame. For each frame it handles a start inside the block, a pending halt, the
  * "to" position, and refills of the chunk from the held sample or a new pull. It also applies the
- * gain, which is curve times trim times de-click. Owner-thread calls change the same fields under
- * the mutex, and m_nMixedTo with m_nPosition ties engine time to song position. A decoder seek
- * must sit between BeginSeek and EndSeek, so the mixer skips the branch while data is flushed.
+ * gain, which is curve times trim times de-click. The de-click envelope opens from silence after a
+ * start, a seek and a gap in the data; it closes from a pending halt on and ahead of the "to"
+ * position. Owner-thread calls change the same fields under the mutex, and m_nMixedTo with
+ * m_nPosition ties engine time to song position. A decoder seek must sit between BeginSeek and
+ * EndSeek, so the mixer skips the branch while data is flushed.
  */
 #include "platform/gst/CGstMixBranch.h"
 
@@ -23,6 +25,19 @@
 // Rounds a clock time to the nearest frame; e.g. 10 ms gives 480 frames.
 std::int64_t FramesOf(GstClockTime time) {
     return static_cast<std::int64_t>(gst_util_uint64_scale_round(time, kRate, GST_SECOND));
+}
+
+// The level that closes toward the "to" position: 1 until kDeclickFrames before it, then down by
+// 1/240 a frame; e.g. "to" 96000 gives 1.0 at 95760, 0.5 at 95880 and 1/240 at 95999. From "to" on
+// it is 0, since a pull may move the position past it.
+double LevelBeforeTo(std::int64_t toFrame, std::int64_t position) {
+    // Without a "to" position the branch plays to its end and nothing closes.
+    if (toFrame < 0) {
+        return 1.0;
+    }
+    const std::int64_t left =
+        std::clamp<std::int64_t>(toFrame - position, 0, CGstMixBranch::kDeclickFrames);
+    return static_cast<double>(left) / CGstMixBranch::kDeclickFrames;
 }
 
 } // namespace
@@ -52,6 +67,8 @@
         }
         i = static_cast<std::size_t>(m_nStartAt - clock);
     }
+    // The engine frame that follows this block.
+    const std::int64_t end = clock + static_cast<std::int64_t>(frames);
     bool starved = false;
     for (; i < frames; ++i) {
         const std::int64_t now = clock + static_cast<std::int64_t>(i);
@@ -64,7 +81,8 @@
             HaltLocked(m_eHaltTo);
             break;
         }
-        // "to" is a song position, checked before each frame.
+        // "to" is a song position, checked before each frame. The level has closed on the way to
+        // it (LevelBeforeTo), so the stop needs no envelope of its own.
         if (m_nToFrame >= 0 && m_nPosition >= m_nToFrame) {
             m_bStoppedAtTo = true;
             HaltLocked(EState::kStopped);
@@ -72,27 +90,37 @@
         }
         // The rest of the held sample is used first, then a new sample; neither ever waits.
         if (m_nChunkAt >= m_nChunkFrames && !FillChunkLocked() && !PullLocked()) {
-            // Out of data: at EOS the branch ends; otherwise it starves and the rest of the block
-            // stays silent.
+            // Out of data: at EOS the branch ends; otherwise the rest of the block stays silent.
             if (m_bEos) {
                 ReleaseSampleLocked();
                 HaltLocked(EState::kEnded);
+            } else if (m_bClosing || (m_nHaltAt >= 0 && m_nHaltAt < end)) {
+                // The envelope moves only with mixed frames, so without data it would never close.
+                // The branch is silent already, so a halt due in this block is done at once.
+                HaltLocked(m_eHaltTo);
             } else {
+                // The branch starves. What follows the gap comes out of silence, so the envelope
+                // opens again from 0.
+                m_dDeclick = 0.0;
                 starved = true;
             }
             break;
         }
-        const double gain = CurveAtLocked(now) * m_dTrim * m_dDeclick;
+        // The lower level counts, so a stretch too short for both ramps opens only as far as it
+        // can close again before "to".
+        const double level = std::min(m_dDeclick, LevelBeforeTo(m_nToFrame, m_nPosition));
+        const double gain = CurveAtLocked(now) * m_dTrim * level;
         const float* frame = &m_chunk[2 * m_nChunkAt];
         out[2 * i] += static_cast<float>(frame[0] * gain);
         out[2 * i + 1] += static_cast<float>(frame[1] * gain);
         ++m_nChunkAt;
         ++m_nPosition;
-        // One step per mixed frame: up toward 1 after a start, down toward 0 while closing.
-        m_dDeclick = m_bClosing ? std::max(0.0, m_dDeclick - kDeclickStep)
-                                : std::min(1.0, m_dDeclick + kDeclickStep);
-    }
-    m_nMixedTo = clock + static_cast<std::int64_t>(frames);
+        // One step per mixed frame: up toward 1 after a start, down toward 0 while closing. It
+        // steps from the level just used, so a "to" moved away while closing causes no jump.
+        m_dDeclick = m_bClosing ? std::max(0.0, level - kDeclickStep)
+                                : std::min(1.0, level + kDeclickStep);
+    }
+    m_nMixedTo = end;
     // Only starved blocks add their unfilled frames; any other block, a halt or a "to" stop
     // included, resets the count to 0.
     m_nStarved = starved ? m_nStarved + static_cast<std::int64_t>(frames - i) : 0;
@@ -203,6 +231,8 @@
     m_eState = state;
     m_nHaltAt = -1;
     m_bClosing = false;
+    // A halted branch owes no frames, so the starved count ends with the halt.
+    m_nStarved = 0;
     // The envelope is left fully closed, so the next Start opens it from silence.
     m_dDeclick = 0.0;
 }
@@ -236,10 +266,13 @@
         return;
     }
     m_eHaltTo = to;
-    // E.g. start 5000, mixed to 4800, halt at 4900: nothing was heard, so it halts at once without
-    // an envelope.
-    if (atFrame <= m_nStartAt && m_nStartAt > m_nMixedTo) {
-        HaltLocked(to); // not started yet: nothing was heard
+    // With the envelope at 0 the branch is silent: not started yet, starved or just sought. A halt
+    // not after the next frame to mix then has nothing to close and is done at once. E.g. start
+    // 5000, mixed to 4800, halt at 4900: nothing was heard. Or starved, mixed to 10240, halt at
+    // 10240: the gap is silent already.
+    const std::int64_t next = std::max(m_nStartAt, m_nMixedTo);
+    if (m_dDeclick <= 0.0 && atFrame <= next) {
+        HaltLocked(to);
         return;
     }
     // Otherwise the mixer starts closing at atFrame; a frame already past closes in the next
@@ -262,6 +295,9 @@
 void CGstMixBranch::BeginSeek() {
     std::lock_guard lock(m_mutex);
     m_bSeeking = true;
+    // A branch that plays on after the seek is silent until then, so the new place opens from 0
+    // like a start.
+    m_dDeclick = 0.0;
     // EOS is cleared, since the flushed stream runs again from the new place.
     m_bEos = false;
     ReleaseSampleLocked();
